The GSU tests do not check the value of a RAM byte while it is still waiting in the write buffer. Add coverage at both clock speeds for a word store whose high byte is pending: what a RAM peek returns, what the RAM itself holds, and when the byte lands. Also check that a pending byte survives a save and load, because losing it would silently corrupt RAM.

A GSU word store finishes in two parts: the low byte reaches RAM during the instruction, while the high byte stays in ramBufferAddress and ramBufferData until ramBufferClocks runs out. The header documents superfx_ram_peek as returning the RAM byte with the pending write included. That promise matters only during the short window in which the buffer is occupied, so a test has to stop the chip inside it. The save stream has a similar gap: the existing round trip runs an INC(5) and LOOP program, which contains no store, so matching register blocks there say little about a pending write.

Stopping at the right moment is the main difficulty. Running to STOP in the fixture's 4096-clock slices would let the chip idle long enough to drain the buffer. Chip::Step allows exactly one step per call, so two steps are enough: the first runs the NOP in the pipeline and the second runs STW(1). I preload the code into the cache, because a cache hit costs far less than a memory access and the program's own fetches then cannot outlast the pending write. Both tests need this state, so one small helper sets it up, and the save test can reuse it.

As an example, take R0 at 0xBEEF and R1 at 0x0100. After the second step, ram[0x0100] holds 0xEF and ram[0x0101] still holds 0, while a peek at 0x0101 should give 0xBE. A peek at 0x0102 should give 0, which shows that the pending data is tied to its own address. A peek that ignored the buffer would return 0 at 0x0101, and today neither this store nor the INC(5) round trip would expose that. After another 100 clocks the job has stopped, ramBufferClocks is 0 and ram[0x0101] is 0xBE. I check this at both settings of 0x3039, since the memory and cache costs differ between the speeds.

For the save stream I stop one chip at the same point and load its block into a second chip with blank RAM. The block is the register state and does not carry the cartridge RAM, so a peek on the second chip should give 0 at 0x0100 but 0xBE at 0x0101. This difference is useful: the high byte can only have come through the stream. Setting b.now to a.now keeps the next sync moving forward, because an earlier time would run nothing. After 100 clocks the byte should be in the second chip's own RAM.

I leave the exact remaining value of ramBufferClocks unchecked and require only that it is above 0 before the sync and 0 after it. The exact count depends on the order of fetch and store within a step, which these tests have no reason to fix. I also keep to an even address, because the header does not say where the high byte of an odd-addressed word goes. Only test code is needed, since the documented behaviour already covers each expectation.

@@ -179,6 +179,38 @@
   fill.SyncBy(80);
   EXPECT_EQ(fill.sfx->traceCounter, 1u);
   EXPECT_EQ(fill.sfx->regs.budget, -10);
+}
+
+// ---------------------------------------------------------------------------
+// RAM write buffer
+// ---------------------------------------------------------------------------
+// Stores $BEEF at $0100 from cached code and stops right after the STW: the
+// low byte is in RAM, the high byte waits in the buffer.
+void StepThroughWordStore(Chip &chip) {
+  PreloadLine0(chip, {STW(1), STOP, NOP});
+  chip.SetR(0, 0xBEEF);
+  chip.SetR(1, 0x0100);
+  chip.Start(0x0000);
+  chip.Step();  // the pipeline's NOP
+  chip.Step();  // STW
+}
+
+TEST(SuperFxRamBuffer, PeekSeesThePendingByteBeforeItLands) {
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "21 MHz" : "10.7 MHz");
+    Chip chip;
+    chip.Io(0x3039, fast ? 1 : 0);
+    StepThroughWordStore(chip);
+    EXPECT_GT(chip.sfx->regs.ramBufferClocks, 0u);
+    EXPECT_EQ(chip.ram[0x0100], 0xEF);
+    EXPECT_EQ(chip.ram[0x0101], 0);
+    EXPECT_EQ(superfx_ram_peek(chip.sfx, 0x0101), 0xBE);
+    EXPECT_EQ(superfx_ram_peek(chip.sfx, 0x0102), 0);  // only its own address
+    chip.SyncBy(100);
+    EXPECT_FALSE(chip.Running());
+    EXPECT_EQ(chip.sfx->regs.ramBufferClocks, 0u);
+    EXPECT_EQ(chip.ram[0x0101], 0xBE);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -415,6 +447,21 @@
 // ---------------------------------------------------------------------------
 // Save stream
 // ---------------------------------------------------------------------------
+TEST(SuperFxSave, PendingRamWriteLandsAfterTheLoad) {
+  Chip a, b;
+  StepThroughWordStore(a);
+  uint8_t buf[696];
+  MemorySaveLoadInfo save = sli_memory_stream(buf, sizeof buf, 0, true);
+  superfx_saveload(a.sfx, &save.base);
+  MemorySaveLoadInfo load = sli_memory_stream(buf, sizeof buf, 0, false);
+  superfx_saveload(b.sfx, &load.base);
+  b.now = a.now;
+  EXPECT_EQ(superfx_ram_peek(b.sfx, 0x0100), 0);  // the RAM is not in the block
+  EXPECT_EQ(superfx_ram_peek(b.sfx, 0x0101), 0xBE);
+  b.SyncBy(100);
+  EXPECT_EQ(b.ram[0x0101], 0xBE);
+}
+
 TEST(SuperFxSave, RoundTripResumesTheJobAndMasksIndexes) {
   Chip a, b;
   Asm code;
